Languages that ICU cannot spell out are skipped in the number-word test, so a missing word, a word repeated for two numbers, or an English word left untranslated for 1 to 19 goes unnoticed there. Those languages should be held to what can be judged without ICU: twenty different, non-empty words, with 1 to 19 not the English ones. Rows in the tables of unchecked languages, exceptions and respellings should also fail when they name a language they cannot apply to, as should exceptions for numbers outside 0 to 19, so that dead rows do not linger.

The main test walks the catalogue languages from 1 and, for each one that has a row in kUnchecked, does a single thing: it expects IcuSpellsOut to be false for the locale and then continues. That expectation is about ICU, not about the catalogue. The words of such a language are never read, so the languages with no outside reference are also the ones where the test says nothing about our own data.

The likeliest fault there is a missing translation. Tr is documented as returning the English text where the catalogue has none, and NumberWordIn probably falls back the same way. Suppose a language in kUnchecked has its 7 left as "seven". Today the test sees only that ICU has no spellout for the language, and passes. The same happens if 12 carries the word for 11 after a slip in copying, or if a word is empty.

I can't check the spelling without a reference, but three properties hold for any sensible set of number words: none is empty, no two numbers share one, and a translated word is not the English one. A new test over kUnchecked checks these for 0 to 19. With the example above, the word for 7 is compared with NumberWordIn(0, 7), both are "seven", and the check fails with the language's code and the number. A 12 that repeats 11 fails because inserting it into the set of words seen so far reports that it is already there.

Zero needs care. Some languages rightly use the same word as English for it, so comparing it would reject a correct translation. I therefore start the comparison with English at 1, while zero still has to be non-empty and different from the other nineteen. Typing the expected words into the test would be the stricter alternative, but that only copies the translator's list into a second place and proves nothing about either copy.

The second weakness is in the check on the tables. For an exception it only expects that ICU's word differs from the row's word. A row whose code names no catalogue language passes that easily: with a code such as "xx" and the number 18, ICU gives whatever it falls back to, which differs from the row's word, so the row looks useful although no language is ever compared through it. A row for a language in kUnchecked is just as dead, because the main test continues before any comparison, and so is a row for a number such as 25.

So each exception and each respelling now has to name a catalogue language that is not in kUnchecked, and an exception's number has to lie from 0 to 19. The existing expectations stay beside the new ones, since a row can name the right language and still be unnecessary. The rows of kUnchecked get the matching check in the new test: a code with no catalogue language fails with a message to drop the row, and the loop moves on, so NumberWordIn is never called with -1.

For the lookup I considered LanguageOfName, which the shell already offers, but it is deliberately lenient: it accepts tags such as "pt-BR" and other names of a shipped language. The main test matches rows by exact code, so a lenient lookup would approve a row that never matches. A small CatalogueLanguage helper compares LanguageCode exactly and starts at 1, as the main loop does, which also means a row for English counts as having no catalogue language. The membership test on kUnchecked is now needed in several places, so it becomes IsUnchecked and the main test uses it with the same result as before.

These checks should hold for the current tables and catalogues, provided the unchecked languages are fully translated, which their stated reasons do not show. The one new header is the standard set, and the opening comment has to say what the unchecked languages are now held to, because it speaks only of the comparison with ICU.

@@ -1,7 +1,10 @@
 // Every language's number words 0-19 against ICU's spelled-out numbers (the
 // CLDR's rules, RuleBasedNumberFormat's spellout), soft hyphens removed. A
 // word may differ only through a row of the exceptions below, with its reason.
+// Where ICU has no spellout, the words must at least be twenty different ones,
+// those of 1-19 not the English ones.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "shell/language.h"
@@ -36,14 +39,26 @@
     {"ka", 18, "თვრამეტი", "the Georgian word; ICU 72 misspells it თრვამეტი"},
 };
 
+// The catalogue language with exactly this code, or -1 (English has none).
+int CatalogueLanguage(const std::string& code) {
+  for (int language = 1; language < LanguageCount(); ++language)
+    if (LanguageCode(language) == code) return language;
+  return -1;
+}
+
+// True when the language has a row of kUnchecked.
+bool IsUnchecked(const std::string& code) {
+  for (const Unchecked& row : kUnchecked)
+    if (code == row.code) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(NumberWords, EveryLanguagesWordsAreIcusOrAListedException) {
   for (int language = 1; language < LanguageCount(); ++language) {
     const std::string code = LanguageCode(language), locale = IcuLocale(code);
-    bool unchecked = false;
-    for (const Unchecked& row : kUnchecked) unchecked |= code == row.code;
-    if (unchecked) {
+    if (IsUnchecked(code)) {
       EXPECT_FALSE(IcuSpellsOut(locale)) << code << ": ICU spells it out now; check its words and drop its row";
       continue;
     }
@@ -57,10 +72,30 @@
   }
 }
 
+TEST(NumberWords, UncheckedLanguagesHaveTwentyWordsOfTheirOwn) {
+  for (const Unchecked& row : kUnchecked) {
+    const int language = CatalogueLanguage(row.code);
+    EXPECT_GT(language, 0) << row.code << ": no catalogue has this code; drop its row";
+    if (language < 0) continue;
+    std::set<std::string> words;
+    for (int number = 0; number < 20; ++number) {
+      const std::string word = NumberWordIn(language, number);
+      EXPECT_NE(word, "") << row.code << " " << number;
+      EXPECT_TRUE(words.insert(word).second) << row.code << " " << number << ": a smaller number has " << word << " too";
+      // A language may rightly share its zero with English.
+      if (number > 0) EXPECT_NE(word, NumberWordIn(0, number)) << row.code << " " << number << ": not translated";
+    }
+  }
+}
+
 TEST(NumberWords, EveryExceptionChangesAWordOfICUs) {
-  for (const Exception& row : kExceptions)
+  for (const Exception& row : kExceptions) {
+    EXPECT_TRUE(CatalogueLanguage(row.code) > 0 && !IsUnchecked(row.code)) << row.code << ": not compared with ICU; drop its row";
+    EXPECT_TRUE(row.number >= 0 && row.number < 20) << row.code << " " << row.number << ": no such number word";
     EXPECT_NE(IcuWord(IcuLocale(row.code), row.number), row.word) << row.code << " " << row.number;
+  }
   for (const Respelling& row : kRespellings) {
+    EXPECT_TRUE(CatalogueLanguage(row.code) > 0 && !IsUnchecked(row.code)) << row.code << ": not compared with ICU; drop its row";
     bool found = false;
     for (int number = 0; number < 20; ++number)
       found |= IcuWord(IcuLocale(row.code), number).find(row.icu) != std::string::npos;
